A record read from a file may be cut short or damaged, and edb_record_checked_length exists to refuse such a record. The record tests check it with only two rooms on one intact record, so a reader that skipped an offset entry or a value length would still pass. Please have the tests cover truncation at every shorter room, and offset entries and value lengths that lead outside the record. Include records with one, two and three variable columns, records with fixed columns only, and the 4-byte offset entries, which have no test yet.

edb_record_checked_length is the function that stands between bytes read from a file and the rest of the record code. Its declared contract is that every offset entry and every value length is checked, and that the result is 0 when the record does not fit in the available bytes. The tests ask it very little. One record is read with a room of 24, which gives 24, and with a room of 23, which gives 0. Both calls use an intact record whose offset entry is one byte wide.

Those two answers leave a lot of freedom. Suppose the function accepted that record in a room of 17, because it looked at the first variable value carelessly and never reached the offset entry. The present lines would still pass, since 23 and 24 are the only rooms they try. The same holds for an offset entry that points past the end, because no present check changes a stored offset or length before the checked read.

The other records have the same gap. The record with one variable column is checked for its size of 14, and the one with 2-byte entries for its length of 253, but neither goes through the checked read. The record with the long-form value is checked for its size, its width class, its entry, its padding and its text, but not through the checked read either. The fixed-only records are compared byte by byte and then their table is freed.

I want one question that suits all of these layouts: what is the smallest room in which this record is accepted? A member of HeapRecord, smallestRoom, answers it by trying rooms from 1 up to the reported size and returning the first one that gives a nonzero length. If none does, it returns 0. One comparison with the used length then covers every shorter room at once.

The obvious alternative is an EXPECT_EQ inside a loop over the rooms. For a record of about 70000 bytes, a broken reader could then print tens of thousands of failures. Returning the first accepted room gives a single failure, and its value says where the reader stopped checking. The loop stays cheap, because each call should only have to visit the columns and not the payload bytes.

Truncation alone does not cover damage, so a second member, damagedLength, takes a copy of the record's first bytes, overwrites a few of them and returns the checked length of the copy. Working on a copy matters because the same record is used by later checks in some places, for example when the slot is written into its header. The room is the size of the copy, so each damaged value is judged against exactly the bytes that belong to the intact record.

For the first record, f starts at 16, the offset entry of d is the byte at 20, and d itself is at 21. Setting the entry to 24 makes it point at the first byte past the room, which is the tightest wrong offset, because even an empty string needs one byte. Setting the first byte of d from 7 to 9 makes its total length 4 instead of 3, so it would end at 25 in a room of 24. Both must give 0. Writing the 7 that is already there must still give 24, which shows that the refusals come from the damage and not from the copying.

The same record shows the gain from the search. Today a reader that wrongly accepted a room of 17 passes, because rooms 23 and 24 still answer as expected. With the search, that reader makes smallestRoom return 17 where 24 is expected. A correct reader gives 24, and it also gives 24 when the room is the full reported size, since the used length does not grow with the room.

The wider entries need damage that depends on all of their bytes. The 2-byte entry at 248 holds 250, which is 0xFA followed by 0. If I replaced it with a value whose low byte was also wrong, a reader that used only the low byte might refuse it by luck. So I keep 0xFA and set the high byte to 1, which gives 506. A reader that dropped the high byte would see 250 and accept the record.

The header describes a third width class with 4-byte entries, and no record in the tests has one. An offset above 65535 cannot be stored in two bytes, so a first value of 70000 characters forces it. That value takes 70004 bytes in long form and runs from 4 to 70008, which is already a multiple of 4. The entry therefore sits at 70008 and holds 70012, where "hi" begins, and the record ends at 70015. I leave the reported size out of the checks for this record, because the spare bytes the builder reserves for a table of this width are not something I can derive from the layout rules.

For that record, setting the highest byte of the entry to 1 leaves the low three bytes right and moves the offset far outside the room. I avoid setting the top bit, because the point is an offset that is too large, and whether the reader computes in signed or unsigned arithmetic is a separate matter. The checked length must be 0.

Two variable columns give only one offset entry, so they cannot show that every entry is checked. With three, "abc" lies at 4, the two entries at 8 and 9, "de" at 10 and "f" at 13, and the record ends at 15. Damaging the entry at 8 or the length byte at 10 leaves the last value intact. A reader that went straight to the last column would return 15 for these, while the contract asks for 0. I also damage the entry at 9, so both entries are covered.

The record with one variable column has no offset table, so its value length is the only thing to damage: 13 becomes 15, and "hello" would then reach 15 in a room of 14. I place this before the lines that set the width bits to 3, because I do not want to fix how the checked read treats a nonsense width class. For the fixed-only tables, the smallest room has to equal the reported size, 6 without a header and 10 with one, and a single comparison after both branches covers every case in that loop.

I deliberately leave out damage whose outcome the contract does not settle, such as an offset that points back into the fixed part or to an earlier value. Such a record may still fit in its room, and the declaration only promises 0 when it does not fit. Everything I expect follows from the layout rules and from that promise, so the checks should hold with the program as it is. The comment at the top of the tests says what they cover, so it has to mention the shortened and damaged records too.

@@ -5,6 +5,8 @@
  * test builds a table through BoundTable and a record through HeapRecord, then compares the raw
  * bytes with the addresses and lengths the read functions report. Defaults, the width class of
  * offset entries, alignment of long-form values and the eight-slot row blocks are covered as well.
+ * Records are also given to the checked read cut short, and with offset entries and value lengths
+ * that lead outside the record, as a damaged file could hold them.
  */
 #include "cellar/engine/edb_record.h"
 
@@ -45,6 +47,23 @@
     ~HeapRecord() { edb_heap_Free (p); }
     // Copies the first n bytes of the record for comparison with an expected Bytes list.
     Bytes bytes (size_t n) const { return Bytes (p, p + n); }
+    // The smallest room, from 1 up to the reported size, in which the checked read accepts the
+    // record, or 0 when it accepts none. Equal to the used length when every shorter room is
+    // refused.
+    uint32_t smallestRoom (const edb_Table* t) const
+    {
+        for (uint32_t room = 1; room <= size; ++room)
+            if (edb_record_checked_length (t, p, room) != 0) return room;
+        return 0;
+    }
+    // The checked length of a copy of the first length bytes, in which the bytes from at on are
+    // replaced by damage. The room is length, and the record itself stays as it is.
+    uint32_t damagedLength (const edb_Table* t, size_t length, size_t at, const Bytes& damage) const
+    {
+        Bytes copy = bytes (length);
+        std::memcpy (copy.data() + at, damage.data(), damage.size());
+        return edb_record_checked_length (t, copy.data(), copy.size());
+    }
     uint8_t* p = nullptr;
     uint32_t size = 0;
 };
@@ -97,6 +116,15 @@
     // A room as large as the record gives back its length.
     EXPECT_EQ (edb_record_checked_length (tb, r.p, 24), 24u);
     EXPECT_EQ (edb_record_checked_length (tb, r.p, 23), 0u);   // d would reach past the room
+    // No shorter room is accepted either, and a larger one does not change the length.
+    EXPECT_EQ (r.smallestRoom (tb), 24u);
+    EXPECT_EQ (edb_record_checked_length (tb, r.p, r.size), 24u);
+    // Damage in f at 16, in the offset entry at 20 and in d at 21. Writing the 7 that d starts
+    // with anyway shows that the copy alone is accepted.
+    EXPECT_EQ (r.damagedLength (tb, 24, 21, { 7 }), 24u);
+    EXPECT_EQ (r.damagedLength (tb, 24, 16, { 0xFF }), 0u);    // f with a total of 127
+    EXPECT_EQ (r.damagedLength (tb, 24, 20, { 24 }), 0u);      // d right behind the room
+    EXPECT_EQ (r.damagedLength (tb, 24, 21, { 9 }), 0u);       // d with a total of 4, up to 25
 
     // The slot shares the header word with the table number, which still reads 1 afterwards.
     edb_record_set_slot (r.p, 2047);
@@ -116,6 +144,9 @@
         const EngineText name ("hello");
         const HeapRecord r (t.table, { &id, name.p });
         EXPECT_EQ (r.size, 14u);
+        EXPECT_EQ (r.smallestRoom (t.table), 14u);
+        // 15 is a total of 7, one byte more than the room holds from 8 on.
+        EXPECT_EQ (r.damagedLength (t.table, 14, 8, { 15 }), 0u);
         EXPECT_EQ (r.bytes (14), (Bytes { 0x20, 0, 0, 0, 7, 0, 0, 0, 13, 'h', 'e', 'l', 'l', 'o' }));
         r.p[0] |= 0x0C;                                  // width class 3 would be nonsense, but is not read
         EXPECT_EQ (edb_column_address (t.table, r.p, 1), r.p + 8);
@@ -136,6 +167,10 @@
         EXPECT_EQ (edb_column_address (t.table, r.p, 0), r.p + 250);
         EXPECT_EQ (textOf (edb_column_address (t.table, r.p, 0)), "hi");
         EXPECT_EQ (edb_record_length (t.table, r.p), 253u);
+        EXPECT_EQ (r.smallestRoom (t.table), 253u);
+        // The low byte of the entry stays 250, so only a reader of both bytes sees 506.
+        EXPECT_EQ (r.damagedLength (t.table, 253, 248, { 250, 1 }), 0u);
+        EXPECT_EQ (r.damagedLength (t.table, 253, 250, { 9 }), 0u);   // v1 up to 254
     }
     // A long-form value behind the table starts 4-aligned.
     {
@@ -150,6 +185,44 @@
         EXPECT_EQ (r.p[10], 0);
         EXPECT_EQ (r.p[11], 0);
         EXPECT_EQ (textOf (edb_column_address (t.table, r.p, 0)), std::string (200, 'q'));
+        // v1 takes 204 bytes from 12 on. A total of 205 in its long header is one too many.
+        EXPECT_EQ (edb_record_length (t.table, r.p), 216u);
+        EXPECT_EQ (r.smallestRoom (t.table), 216u);
+        EXPECT_EQ (r.damagedLength (t.table, 216, 12, { 0x40, 205, 0, 0 }), 0u);
+    }
+    // An offset beyond 65535: 4-byte entries, width class 2.
+    {
+        BoundTable t ({ { "v1", "VARCHAR" }, { "v2", "VARCHAR" } }, engine.context);
+        const EngineText v1 ("hi"), v2 (std::string (70000, 'z'));
+        const HeapRecord r (t.table, { v1.p, v2.p });
+        ASSERT_NE (r.p, nullptr);
+        EXPECT_EQ ((r.p[0] >> 2) & 3, 2);
+        // v2 runs from 4 to 70008, a multiple of 4, so the entry follows without padding and "hi"
+        // starts at 70012.
+        EXPECT_EQ (getU32 (r.bytes (70012), 70008), 70012u);
+        EXPECT_EQ (edb_column_address (t.table, r.p, 0), r.p + 70012);
+        EXPECT_EQ (textOf (edb_column_address (t.table, r.p, 0)), "hi");
+        EXPECT_EQ (edb_record_length (t.table, r.p), 70015u);
+        EXPECT_EQ (r.smallestRoom (t.table), 70015u);
+        // Only the highest byte of the entry is wrong.
+        EXPECT_EQ (r.damagedLength (t.table, 70015, 70011, { 1 }), 0u);
+    }
+    // Three variable columns: two entries, and a value between the first and the last.
+    {
+        BoundTable t ({ { "v1", "VARCHAR" }, { "v2", "VARCHAR" }, { "v3", "VARCHAR" } }, engine.context);
+        const EngineText v1 ("f"), v2 ("de"), v3 ("abc");
+        const HeapRecord r (t.table, { v1.p, v2.p, v3.p });
+        ASSERT_NE (r.p, nullptr);
+        // v3 lies at 4, the entries at 8 and 9, then v2 and v1.
+        EXPECT_EQ (edb_column_address (t.table, r.p, 2), r.p + 4);
+        EXPECT_EQ (edb_column_address (t.table, r.p, 1), r.p + 10);
+        EXPECT_EQ (edb_column_address (t.table, r.p, 0), r.p + 13);
+        EXPECT_EQ (edb_record_length (t.table, r.p), 15u);
+        EXPECT_EQ (r.smallestRoom (t.table), 15u);
+        // Each entry counts, and so does the length of v2, though v1 is the last value.
+        EXPECT_EQ (r.damagedLength (t.table, 15, 8, { 0xFF }), 0u);
+        EXPECT_EQ (r.damagedLength (t.table, 15, 9, { 0xFF }), 0u);
+        EXPECT_EQ (r.damagedLength (t.table, 15, 10, { 0xFF }), 0u);
     }
 }
 
@@ -202,6 +275,8 @@
             EXPECT_EQ (rec.size, 10u);
             EXPECT_EQ (Bytes (rec.p + 4, rec.p + 10), (Bytes { 0xFE, 0xFF, 0xFF, 0xFF, 6, 5 }));
         }
+        // Fixed columns fill the record to its end, so any shorter room is refused.
+        EXPECT_EQ (rec.smallestRoom (tb), rec.size);
         edb_table_free (tb);
     }
     const std::vector<edb_ColumnDecl> bad { { "x", "BOOL" } };       // operator results are no column type
